A point row in the property panel accepts a coordinate that is not a number. If a user types "+-5" for x or y, the row is read as -5, although "%d", which the coordinate reading claims to follow, refuses two signs in a row. A typing slip can therefore silently become a negative coordinate. Such a row should count as carrying no point, as "--5" or "12a" already does, both for plain rows and for rows with handles. Coordinates with a single plus or minus sign must keep their present values, and the range limit must stay as it is.

The fault is in how ParseInt treats the sign. It trims blanks, drops one leading '+' by hand, and passes the rest to std::from_chars with an int32_t target. For a signed type, from_chars accepts a leading '-' of its own. The two steps do not know about each other, so each can consume a sign, and "+-" passes as a valid prefix.

Take the row "+-5, 7". Under the present lines the first field loses its '+', from_chars reads "-5" to the end, and -5 is within the coordinate range. ParsePointRow therefore returns a Plain row with the point (-5, 7). Nothing tells the user that the text was malformed. The comment above ParseInt promises a coordinate as "%d" reads one, and "%d" takes a single optional sign followed by digits, so the code breaks its own contract here.

The other double signs are already refused, which makes this case look like an oversight. For "--5" from_chars takes the first '-' and finds no digit after it. For "++5" one '+' is dropped and from_chars does not accept the second. For "-+5" the '-' is taken and '+' is not a digit. The mixed order "+-" is the one that gets through.

The smallest remedy would be to check, after dropping the '+', that the next character is not '-'. That works, but it leaves sign handling divided between our code and from_chars, and the rule of one sign would rest on a special case. I prefer to read the sign in one place. TakeSign removes at most one '+' or '-' and reports whether it was a minus. What remains must be digits.

To enforce that, I read the magnitude into a uint32_t. For an unsigned type from_chars does not recognise a minus sign, so any second sign fails like any other character that is not a digit. With the new lines, "+-5" loses its '+', from_chars meets "-5" with an unsigned target and reports an error, and the row comes back with the form Other. A field of "-5" loses its '-', gives the magnitude 5, and becomes -5 when the sign is applied. "+5" still gives 5.

The sign has to be applied in a wider type. A uint32_t cannot hold a negative value, and some magnitudes it holds do not fit an int32_t, so I widen to int64_t before negating. IsCoordinateInRange already takes an int64_t, so the value goes to it without narrowing. A text such as "3000000000" used to fail inside from_chars because it overflows int32_t. It now parses as a magnitude and is refused by the range check, with the same outcome for the caller. The cast back to int32_t happens after that check, so it is safe.

The empty cases need a look, because the explicit test for an empty string goes away. An empty or all-blank field reaches from_chars as an empty range, which reports an invalid argument, so it is still refused. A lone "+" or "-" becomes empty once TakeSign has run and fails the same way. "+ 5" is still refused as well, since from_chars does not skip the blank after the sign. "-0" remains 0.

I also let the function return std::optional<int32_t> and call it ParseCoordinate, since it applies the coordinate range and is no general integer reader. The final value now exists only after the sign and the range have been dealt with, so an output reference that is filled halfway through no longer fits well. ParsePointRow first checks that there are two or six fields, then reads both coordinates, and builds the point only when both are present. The field count must stay ahead of the reads, because a row without a comma has no second field. Every refusal still returns a default PointRow.

The handle fields are left alone on purpose. They are texts as typed into the coordinate dialog, and only the point has to be numeric, so "+-5" as a handle value stays valid text. The panel and the coordinate dialog both read rows through ParsePointRow, so both get the stricter reading. I expect them to treat the new refusal like any other row of the form Other, because they must already cope with one such as "12a,7".

A test should pin "+-5,7" and "7,+-5" as Other, together with a six-value row whose x is "+-5". Beside them it should keep "+5,-7" reading as (5, -7), the two range limits accepted with their signs, and the values one beyond each limit refused. A six-value row with a valid point and "+-5" as a handle should still be of the Handles form and keep that text.

@@ -1,14 +1,16 @@
 /*
  * Turns the panel's point rows into PointRow values and back, and lists an area's points in the
- * order the rows show them. ParsePointRow splits a row at commas and keeps the handle fields as
- * trimmed text. FormatPointRow pads each field to four characters, so a parsed Handles row is
- * written back with the same handle texts.
+ * order the rows show them. ParsePointRow splits a row at commas, reads the point's two fields as
+ * numbers with at most one sign each, and keeps the handle fields as trimmed text. FormatPointRow
+ * pads each field to four characters, so a parsed Handles row is written back with the same handle
+ * texts.
  */
 #include "view/PanelPoints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "model/Area.h"
 #include "model/CoordinateRange.h"
@@ -23,21 +25,36 @@
   return s;
 }
 
+// Takes one sign, '+' or '-', off the front of `s` when there is one, and
+// tells whether it was a minus. A second sign stays in `s`.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // "%4s": right-aligned in at least four characters.
 std::string PadLeft(const std::string& s) {
   return s.size() >= 4 ? s : std::string(4 - s.size(), ' ') + s;
 }
 
-// A coordinate as "%d" reads one, with blanks around it; nothing else may
-// follow, and it must lie within the coordinate range.
-bool ParseInt(std::string_view s, int32_t& value) {
+// A coordinate as "%d" reads one, with blanks around it: at most one sign,
+// then digits. Nothing else may follow, and the value must lie within the
+// coordinate range; any other text gives nothing.
+std::optional<int32_t> ParseCoordinate(std::string_view s) {
   s = TrimBlanks(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars stops at the first character it cannot read, so the end check refuses "12a". The
-  // leading '+' is dropped by hand because from_chars takes only '-'.
-  return ec == std::errc() && end == s.data() + s.size() && zorva::IsCoordinateInRange(value);
+  const bool negative = TakeSign(s);
+  // The magnitude is read as an unsigned number: from_chars takes a '-' for signed types only, so
+  // a second sign, as in "+-5", is refused like any other character that is not a digit.
+  uint32_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  // from_chars stops at the first character it cannot read, so the end check refuses "12a".
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Widened before the sign is applied, so that neither the negation nor the range check wraps.
+  const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  if (!zorva::IsCoordinateInRange(value)) return std::nullopt;
+  return int32_t(value);
 }
 
 }  // namespace
@@ -52,12 +69,14 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  PointRow parsed;
+  if (fields.size() != 2 && fields.size() != 6) return PointRow{};
   // The handle values are texts as typed into the coordinate dialog; only
   // the point itself must be numbers.
-  if ((fields.size() != 2 && fields.size() != 6) || !ParseInt(fields[0], parsed.point.x) ||
-      !ParseInt(fields[1], parsed.point.y))
-    return PointRow{};
+  const std::optional<int32_t> x = ParseCoordinate(fields[0]);
+  const std::optional<int32_t> y = ParseCoordinate(fields[1]);
+  if (!x || !y) return PointRow{};
+  PointRow parsed;
+  parsed.point = CPoint(*x, *y);
   if (fields.size() == 2) {
     parsed.form = PointRowForm::Plain;
     return parsed;
